The upload tests in the Direct3D 8 texture suite look at too little of what lands in a texture. The rectangle test uploads a single row and reads five pixels, so a wrong row step or a stray write to another texel passes. Refused uploads are judged by their return value alone. Please check all texels of the small test textures after uploads: rectangles of several rows with padded sources, rectangles at the level's edges, overlapping and whole uploads over earlier ones, and refused uploads, which must leave level 0 as it was. Keep the present checks.

The rectangle test fills a 4x4 texture with red, uploads a 2x1 green run at (1, 2), draws the texture at 16 pixels per texel and reads back five pixels. Those pixels are the centres of the four texels in row 2 and of the texel at (1, 1). The other eleven texels are never looked at, although the test's name says that the upload changes only its own texels. A stray green texel at (3, 3) would appear around pixel (56, 56), and nothing reads that pixel.

The second weakness is the height of the rectangle. The source is three words wide and the pitch passed is 6 bytes, with 0x1234 as padding, which looks like a pitch test. With a height of 1, however, the pitch is never used to reach a second row. An upload that ignored the pitch and read its rows back to back would produce exactly the same picture.

The refusal test has a similar hole. It passes bad rectangles and expects 0 from each, but it never draws the texture. The source array is also all zeros, and nothing known has been put into the texture before. An implementation that clipped a 2x2 rectangle at (3, 0), wrote the two texels that fit and then returned 0 would pass today.

I want one way of stating what level 0 should hold and one way of comparing it with the screen. A `Grid` of sixteen 5-6-5 words, top row first, is enough because the pictures I compare all come from 4x4 textures in that format. `Put` applies a rectangle to the grid in the same terms as `tupdaterect`, except that its pitch counts words instead of bytes. `DrawGrid` holds the clear, quad and flush sequence that the rectangle test writes out twice, and `ExpectGrid` compares the centre pixel of each texel.

I sample only the centres on purpose. At 16 pixels per texel the centre of texel (x, y) is pixel (16x + 8, 16y + 8), which gives the same positions as the present literals: texel (1, 2) is pixel (24, 40). Pixels at a texel's border would depend on the rasteriser's half-pixel convention, and that is not what these tests are about.

The colours need some care too. A mid-range 5-6-5 value widens to 8 bits with rounding, and then I would need a tolerance. If each channel is either full or empty, the expected value is exactly 0x00 or 0xFF per channel and the comparison can stay an equality. I leave black out of the source colours, because a texel that was never drawn might look the same as the cleared window.

An alternative is to add more literal pixel checks in the style of the existing ones. That means sixteen lines for each picture, and the refusal test and every new rectangle would repeat them. Still, I keep the five literals in the rectangle test. They do not pass through `Put` or the widening in `ExpectGrid`, so they also guard the helpers: if the model and the driver shared a mistake about rows, the literals would still catch it.

For the pitch I use a table of rectangles: the whole level, a 2x3 rectangle from a source 6 words wide, the right column, the bottom row and the last texel. Each case gets a fresh red texture, so one case cannot hide the result of another. The source is filled with 0x1234 and the texels inside the rectangle take colours from a run of six that excludes red. The index is (row * 5 + col) % 6, so each of the at most four rows starts at a different colour, and swapped rows or a swapped row and column show up.

Take the 2x3 case at (1, 1). Its rows are green and blue, then white and green, then cyan and white, each followed by four padding words, and the pitch passed is 12 bytes. If the upload read its rows back to back, the second row would take words 2 and 3, which are 0x1234, and texels (1, 2) and (2, 2) would fail. With the single-row upload of today, the same fault gives two green texels at (1, 2) and (2, 2) and all the checks pass.

Overlap needs its own test, because a fresh texture per case cannot show it. A green 3x3 rectangle at (0, 0) is followed by a blue one at (1, 1). The shared 2x2 block in the middle must be blue, green stays in the top row and left column, and red stays at (3, 0) and (0, 3). A whole upload of white must then leave nothing of the earlier ones. The texture is the current one throughout, so the test also covers an upload to a texture that has already been drawn. `DrawGrid` flushes and reads back before the next upload, so I make no claim about draws that are still queued.

In the refusal test I fill level 0 with red through `tupdaterect` and make the source array green. The texture has two levels, and how `tupdate` expects several levels to be laid out is not something I want this check to depend on, while a rectangle names its level directly. After the refused calls the grid must still be red. The quad enlarges the texture sixteen times, so it is level 0 that gets sampled, and my claim is limited to that level.

The two accepted uploads at the end of that test gain a meaning as well. The one at (2, 2) must turn the bottom-right quarter green. The one to level 1 must leave level 0 alone, and a driver that ignored the level argument would paint the top-left quarter green. Both return values are still checked as before.

The draw with no texture set currently reads one pixel, (24, 40), and expects white. Comparing against a grid of white covers that pixel and the other fifteen centres, so the check only becomes stricter. Both new tests also assert a nonzero handle first. Otherwise a failed `talloc` would return 0, `tupdate` on 0 would return 0 too, and the comparison with the handle would pass.

Only tests change here, and the driver's behaviour is taken as it is. The grid expectations follow from the interface, where the pitch is in bytes and a refused call returns 0, and from the opaque white vertex colour, which already yields pure red and green in the existing checks. The one assumption I cannot prove from the interface is that a refused call leaves the texels untouched, but that is probably what any reader understands by a refusal, and it is the behaviour worth pinning down. The opening comment should also mention that uploads are checked texel by texel.

@@ -1,6 +1,7 @@
 // Textures: the record talloc fills, uploads of whole levels and of
-// rectangles, palette numbers, release, and the sizes, formats, handles
-// and rectangles that are refused.
+// rectangles checked texel by texel, palette numbers, release, and the
+// sizes, formats, handles and rectangles that are refused.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,44 @@
     uint32_t palette;
   };
   return reinterpret_cast<const Full*>(t)->palette;
+}
+
+// Level 0 of a 4x4 texture in 5-6-5 words, top row first.
+constexpr int kSide = 4;
+using Grid = std::array<uint16_t, kSide * kSide>;
+
+// Each channel is full or empty, so widening to 8 bits does not round.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+constexpr uint16_t kStray = 0x1234;  // source words outside the rectangle
+
+Grid Filled(uint16_t word) {
+  Grid grid;
+  grid.fill(word);
+  return grid;
+}
+
+// What a rectangle upload does to the grid; source rows lie pitch words apart.
+void Put(Grid& grid, const uint16_t* src, int x, int y, int w, int h, int pitch) {
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) grid[(y + row) * kSide + x + col] = src[row * pitch + col];
+}
+
+// Draws the current texture at 16 pixels per texel.
+Picture DrawGrid() {
+  A().clearwindow();
+  Quad(0, 0, 64, 64, ~0u);
+  A().flushwindow();
+  return Read();
+}
+
+// Compares the pixel at the centre of each texel.
+void ExpectGrid(const Picture& p, const Grid& want) {
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      const uint16_t word = want[y * kSide + x];
+      const uint32_t rgb = (word & kRed ? 0xFF0000u : 0u) | (word & kGreen ? 0xFF00u : 0u) | (word & kBlue ? 0xFFu : 0u);
+      EXPECT_EQ(p.rgb(16 * x + 8, 16 * y + 8), rgb) << "texel " << x << "," << y;
+    }
 }
 
 struct Dx8Texture : ::testing::Test {
@@ -96,7 +135,10 @@
   for (const Case& c : bad) EXPECT_EQ(A().talloc(c.w, c.h, c.format, 0, 0), 0u) << c.w << "x" << c.h << " " << c.format;
   BraxelTexture t = A().talloc(4, 4, BRAXEL_kFormat565, 0, 1);  // 2 levels
   ASSERT_NE(t, 0u);
-  uint16_t texels[16 + 4] = {};
+  const Grid red = Filled(kRed);
+  ASSERT_EQ(A().tupdaterect(t, red.data(), nullptr, 0, 0, 4, 4, 8, 0), t);
+  uint16_t texels[16 + 4];
+  for (uint16_t& word : texels) word = kGreen;
   EXPECT_EQ(A().tupdate(t, nullptr, nullptr), 0u);
   EXPECT_EQ(A().tupdate(0, texels, nullptr), 0u);
   EXPECT_EQ(A().tupdate(t + 8, texels, nullptr), 0u);  // not a handle
@@ -113,40 +155,89 @@
   for (const Rect& r : rects)
     EXPECT_EQ(A().tupdaterect(t, texels, nullptr, r.x, r.y, r.w, r.h, r.pitch, r.level), 0u)
         << r.x << "," << r.y << " " << r.w << "x" << r.h << " pitch " << r.pitch << " level " << r.level;
+  // The refused calls left level 0 as it was.
+  A().settexture(t);
+  ExpectGrid(DrawGrid(), red);
+  // Of the accepted ones, only the upload to level 0 shows there.
   EXPECT_EQ(A().tupdaterect(t, texels, nullptr, 2, 2, 2, 2, 4, 0), t);
   EXPECT_EQ(A().tupdaterect(t, texels, nullptr, 0, 0, 2, 2, 4, 1), t);
+  Grid want = red;
+  Put(want, texels, 2, 2, 2, 2, 2);
+  ExpectGrid(DrawGrid(), want);
   A().treset();
 }
 
 TEST_F(Dx8Texture, ARectangleUploadChangesOnlyItsTexels) {
   BraxelTexture t = A().talloc(4, 4, BRAXEL_kFormat565, 0, 0);
-  std::vector<uint16_t> red(16, 0xF800);
-  ASSERT_EQ(A().tupdate(t, red.data(), nullptr), t);
+  Grid want = Filled(kRed);
+  ASSERT_EQ(A().tupdate(t, want.data(), nullptr), t);
   // A 2x1 green run at (1, 2), read from a source 3 texels wide.
-  uint16_t src[3] = {0x07E0, 0x07E0, 0x1234};
+  const uint16_t src[3] = {kGreen, kGreen, kStray};
   ASSERT_EQ(A().tupdaterect(t, src, nullptr, 1, 2, 2, 1, 6, 0), t);
   A().settexture(t);
-  A().clearwindow();
-  Quad(0, 0, 64, 64, ~0u);  // 16 pixels per texel
-  A().flushwindow();
-  Picture p = Read();
+  Picture p = DrawGrid();
   Save(p, "tupdaterect");
   EXPECT_EQ(p.rgb(8, 40), 0xFF0000u);
   EXPECT_EQ(p.rgb(24, 40), 0x00FF00u);
   EXPECT_EQ(p.rgb(40, 40), 0x00FF00u);
   EXPECT_EQ(p.rgb(56, 40), 0xFF0000u);
   EXPECT_EQ(p.rgb(24, 24), 0xFF0000u);
+  Put(want, src, 1, 2, 2, 1, 3);
+  ExpectGrid(p, want);
   // Setting the current texture again changes nothing; settexture(0)
   // leaves the vertex colour.
   EXPECT_EQ(A().settexture(t), 1);
   EXPECT_EQ(A().getstate(BRAXEL_TEXTURE), static_cast<intptr_t>(t));
   EXPECT_EQ(A().settexture(0), 1);
-  A().clearwindow();
-  Quad(0, 0, 64, 64, ~0u);
-  A().flushwindow();
-  EXPECT_EQ(Read().rgb(24, 40), 0xFFFFFFu);
+  ExpectGrid(DrawGrid(), Filled(kWhite));
   A().treset();
   EXPECT_EQ(A().getstate(BRAXEL_TEXTURE), 0);
+}
+
+TEST_F(Dx8Texture, ARectangleIsReadRowByRowAtItsPitch) {
+  // The whole level, a source wider than the rectangle, the right column,
+  // the bottom row and the last texel. The pitch is in texels here.
+  struct Case {
+    int32_t x, y, w, h, pitch;
+  };
+  const Case cases[] = {{0, 0, 4, 4, 4}, {1, 1, 2, 3, 6}, {3, 0, 1, 4, 2}, {0, 3, 4, 1, 4}, {3, 3, 1, 1, 1}};
+  const uint16_t run[6] = {kGreen, kBlue, 0xFFE0, 0xF81F, 0x07FF, kWhite};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " pitch " << c.pitch);
+    // Each row starts at another colour of the run.
+    std::vector<uint16_t> src(c.pitch * c.h, kStray);
+    for (int row = 0; row < c.h; row++)
+      for (int col = 0; col < c.w; col++) src[row * c.pitch + col] = run[(row * 5 + col) % 6];
+    BraxelTexture t = A().talloc(4, 4, BRAXEL_kFormat565, 0, 0);
+    ASSERT_NE(t, 0u);
+    Grid want = Filled(kRed);
+    ASSERT_EQ(A().tupdate(t, want.data(), nullptr), t);
+    ASSERT_EQ(A().tupdaterect(t, src.data(), nullptr, c.x, c.y, c.w, c.h, c.pitch * 2, 0), t);
+    Put(want, src.data(), c.x, c.y, c.w, c.h, c.pitch);
+    A().settexture(t);
+    ExpectGrid(DrawGrid(), want);
+  }
+  A().treset();
+}
+
+TEST_F(Dx8Texture, ALaterUploadReplacesWhatItCovers) {
+  const Grid green = Filled(kGreen), blue = Filled(kBlue), white = Filled(kWhite);
+  BraxelTexture t = A().talloc(4, 4, BRAXEL_kFormat565, 0, 0);
+  ASSERT_NE(t, 0u);
+  Grid want = Filled(kRed);
+  ASSERT_EQ(A().tupdate(t, want.data(), nullptr), t);
+  A().settexture(t);
+  // Two 3x3 rectangles that share the middle 2x2 texels.
+  ASSERT_EQ(A().tupdaterect(t, green.data(), nullptr, 0, 0, 3, 3, 8, 0), t);
+  Put(want, green.data(), 0, 0, 3, 3, 4);
+  ExpectGrid(DrawGrid(), want);
+  ASSERT_EQ(A().tupdaterect(t, blue.data(), nullptr, 1, 1, 3, 3, 8, 0), t);
+  Put(want, blue.data(), 1, 1, 3, 3, 4);
+  ExpectGrid(DrawGrid(), want);
+  // A whole upload leaves nothing of them.
+  ASSERT_EQ(A().tupdate(t, white.data(), nullptr), t);
+  ExpectGrid(DrawGrid(), white);
+  A().treset();
 }
 
 TEST_F(Dx8Texture, TheHostAllocatorHoldsTheRecords) {
